Plan names that contain a colon break the exported plan text. Fields end with ":", so an ID or location such as "AB:C" splits into two fields, both in the header and on a waypoint line, and every value after it shifts by one. A line break inside a name would likewise split the line. Names should go into the text so that the fields stay intact, with names free of such characters written exactly as today. When a plan passes the export check but some names must be written differently, the status pane should say so, because the user will otherwise look for the old spelling.

The export text is a sequence of lines in which every field but the last ends with ":", and the names go into it exactly as the plan's cells give them. The header joins nameOf(0), nameOf(last) and the cruise speed with colons, and a waypoint line appends either nameOf(r) or id followed by a colon. Nothing on that path looks at what the name contains. The kind prefixes and the numbers come from fixed strings and number formats, so the names are the only free text in the output.

That makes the names the one place where the structure can break. Take a plan whose first row has the ID "KSEA", whose last row has no ID but the location "Strip: North", and whose cruise speed is 140. Today the header is "KSEA:Strip: North:140", which has four fields where three are meant. A reader that splits on colons takes " North" as the cruise speed. With the colon replaced, the header is "KSEA:Strip- North:140" and the speed is back in third place.

A waypoint line has the same fault, and there it costs more because the position follows the name. A row that is not an airport, with the ID "AB:C", latitude 47.5 and longitude -122.25, now gives "AB:C:47.500000:-122.250000:" after its kind prefix. The latitude field then holds "C", and every later number is one field off. The new text for that row is "AB-C:47.500000:-122.250000:", with the position where it belongs. Nothing in the present code reports the bad line, so the export looks successful.

I replace the character instead of quoting or escaping it. The format as written here has no escape sequence, and inventing one would leave the reading program with characters it probably does not understand. Refusing the plan in CheckSquawkBoxPlan is the other choice the code suggests, since it already refuses plans with unsuitable ends. That would block a whole export over one character in a name, and the user may not be able to change a name that comes from the navaid database. A slightly altered name is the smaller harm.

The replacement is one character for one character: ":" becomes "-", and a carriage return or line feed becomes a blank. This has a useful consequence for the existing rules. An empty name stays empty and a non-empty one stays non-empty, so the choice between ID and location can still be made on the untouched cell text. The test that skips an end airport with an ID keeps reading the raw id as well. If I removed characters instead, a name consisting of a single colon would vanish and leave an empty field.

Line breaks are less likely than colons, but they do the same kind of damage by ending the line in the middle of a field. They belong in the same function because it answers a single question, namely whether the text fits in one field. I leave all other bytes alone. Accented letters and blanks inside a name do not disturb the fields, and changing them would alter plans that export correctly today.

There are two naming rules, and I have to keep them apart. The header takes the ID, or the location when there is no ID, whatever the row's kind is. A row's own line uses that fallback only for an airport and otherwise writes the ID even when it is empty. I move both rules into small functions, HeaderName and LineName, because the check now needs the same names as the writer. If the check kept its own version of the rule, it could announce a name that the text does not contain.

Changing a name silently would be a new awkwardness, since the cell in the plan window still shows the old spelling. I therefore have CheckSquawkBoxPlan report it once the plan has passed its refusals. That function is the right place because src/plan/formats/PlanFormats.cpp calls it directly, while a notice in ExportSquawkBox would miss that route. SquawkBoxContents stays a function that only builds text. The check requires airports at both ends, and for an airport LineName and HeaderName agree, so walking the rows with LineName covers the header names too.

The notice goes to Status and not to Message. The export succeeds, and a modal box would stop the user for something that needs no decision. The text gives the first name as it is written, and adds how many more rows are affected when there are several. Using the written form also keeps a line break out of the status pane. A later status text may replace the notice, which I accept for information of this weight.

Two limits remain. Two names that differ only in ":" against "-" come out the same, but each waypoint line still carries its own position, so I see no reason to invent suffixes. The check also reads the cells of every row now, which repeats lookups the writer makes afterwards. For an airport's ID that may mean a search by position, but a plan is probably short enough for this not to matter. The return value and both refusals are unchanged, so callers get the same answer as before.

Tests should pin the header and a middle row with a colon in the name, and compare the whole line so that the position fields are checked too. One case should have an end airport without an ID whose location holds the colon, because that name appears both in the header and on its own line. RecordingNotifier keeps the status texts, so a test can expect "Name changed for export: AB-C" for one affected row and " and 1 more" at the end for two. A plan with ordinary names should produce the same text as now and no status from the check, and a refused plan should show only its refusal message.

@@ -3,6 +3,8 @@
  * export passes CheckSquawkBoxPlan first, so a refused plan writes nothing. The header line comes
  * first, then a line for each row it does not already cover, then a blank line. A row holds the
  * course of the leg that ends there, so a line looks one row ahead for what changes after it.
+ * Fields end with ":", so a name that holds one is written with "-" in its place, and the check
+ * says so in the status pane.
  */
 #include "plan/formats/SquawkBoxPlan.h"
 
@@ -28,6 +30,19 @@
     return "X:";
 }
 
+// A name as it fits into one field: a ":" would end the field early and a line break the line.
+// Each character is replaced by exactly one other, so only an empty name gives an empty field.
+std::string NameField(std::string name) {
+    for (char& c : name) {
+        if (c == ':') {
+            c = '-';
+        } else if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
 // A course as written; 0 would read as "no change", so due north is 360.
 std::string CourseField(double course) {
     // Tested after rounding, so 0.3 and -0.2 both become 360, just as 359.7 does.
@@ -43,6 +58,38 @@
                                                             : FormatCLocale("%0.0lf", altitude);
 }
 
+// What the header calls a row: its ID, or its location when it has none.
+std::string HeaderName(CKivDoc& doc, const PlanTable& table, int row) {
+    std::string id = GetCellText(doc, table, row, PlanColumn::Id);
+    return id.empty() ? GetCellText(doc, table, row, PlanColumn::Location) : id;
+}
+
+// What a row's own line calls it: only an airport without an ID goes by its location.
+std::string LineName(CKivDoc& doc, const PlanTable& table, int row) {
+    if (GetCellText(doc, table, row, PlanColumn::Type) == "Airport") {
+        return HeaderName(doc, table, row);
+    }
+    return GetCellText(doc, table, row, PlanColumn::Id);
+}
+
+// Says in the status pane that names are written differently from what the plan window shows;
+// silent when none is. For airports at the ends, LineName is the header's name too.
+void ReportChangedNames(CKivDoc& doc, const PlanTable& table) {
+    std::string first;
+    int count = 0;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::string name = LineName(doc, table, r);
+        const std::string field = NameField(name);
+        if (field == name) continue;
+        if (count == 0) first = field;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string text = "Name changed for export: " + first;
+    if (count > 1) text += FormatCLocale(" and %d more", count - 1);
+    doc.notifier().Status(text);
+}
+
 } // namespace
 
 std::string SquawkBoxContents(CKivDoc& doc, const PlanTable& table) {
@@ -51,17 +98,14 @@
     const auto cell = [&](int row, PlanColumn column) {
         return GetCellText(doc, table, row, column);
     };
-    const auto nameOf = [&](int row) {
-        std::string id = cell(row, PlanColumn::Id);
-        return id.empty() ? cell(row, PlanColumn::Location) : id;
-    };
     const auto leg = [&](int row) -> const PlanLeg& {
         return table.legs[static_cast<size_t>(row)];
     };
     const int cruiseSpeed = table.profile.cruiseSpeed;
 
-    std::string out =
-        nameOf(0) + ":" + nameOf(last) + ":" + FormatCLocale("%d", cruiseSpeed) + "\n";
+    std::string out = NameField(HeaderName(doc, table, 0)) + ":" +
+                      NameField(HeaderName(doc, table, last)) + ":" +
+                      FormatCLocale("%d", cruiseSpeed) + "\n";
     for (int r = 0; r <= last; ++r) {
         const std::string type = cell(r, PlanColumn::Type);
         const std::string id = cell(r, PlanColumn::Id);
@@ -70,7 +114,7 @@
         // its location.
         if ((r == 0 || r == last) && airport && !id.empty()) continue;
         out += KindPrefix(type);
-        out += (airport ? nameOf(r) : id) + ":";
+        out += NameField(LineName(doc, table, r)) + ":";
         out += FormatCLocale("%lf:%lf:", leg(r).latitude, leg(r).longitude);
         // The first row has no row before it, so its values are written in full. It reads row 1,
         // so a table that gets here must have two rows.
@@ -101,6 +145,8 @@
         doc.notifier().Message(kEndsMustBeAirportsText);
         return false;
     }
+    // Told here and not while writing, so whoever asks before building the text gets it too.
+    ReportChangedNames(doc, table);
     return true;
 }
 
